When a check in the drawing list and naming tests fails, the message often does not say enough to find the cause. A mismatch between two lists of entries does not show drawing names and numbers in readable form, a check on whether a file exists reports just true or false, and a rejected or accepted file name is printed raw, so an empty name or one with a line break is hard to recognise. Make these failures explain themselves: the entries read and expected, the files present and their contents, and the exact input. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. They fall into three groups: comparisons of entry lists, checks on whether a file exists, and checks on single names and paths. In each group the value needed for a diagnosis is at hand when the check runs, yet it never reaches the message.

The entry lists are the weakest case. `InputEntry` has `operator==` but no stream operator and no printer, so when `EXPECT_EQ` compares what `ReadListFromJSON` returned with `list` or `c.kept`, googletest probably falls back to dumping the bytes of each object. Those bytes contain a string's internals and an integer, and nobody can read a drawing name from them. The two checks that use `.empty()` say even less, because they report a boolean and not the entries that should not have been there.

Take the list of two drawings, `D_12202026_031500.png` with number 1 and the one with the quotes, the backslash and the `ü` with number 7. Suppose reading it back lost the second record. Today the message holds two dumps of unequal length. With the new comparison it says that `[#1 "D_12202026_031500.png"]` was read, and on the next line it gives the expected list, which goes on with `#7` and the second name. It is then obvious which record is missing.

I considered a `PrintTo` overload for `InputEntry`, which would leave every `EXPECT_EQ` as it is. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `tb` itself and not in the unnamed namespace. If another test source in the same binary printed an `InputEntry` without that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. The right home for a printer is next to the type or in a shared header, and that is more than these tests need.

So I use a local predicate, `sameEntries`, which returns a `::testing::AssertionResult`. It applies the same `==` to the two vectors, so order, names, numbers and length count exactly as before. Comparing with an empty list is equivalent to the former `.empty()` check. I also do not build the message with `JsonHelper::ToJson`, although it would be shorter. That function belongs to the code under test, and a fault in it could distort the very message meant to expose the fault. `entriesText` therefore reads the two fields directly.

The existence checks need the folder as context. If `list.json.tmp` is left behind after a save, the present message only says that `exists` was true when false was expected. The obvious next questions are what the leftover holds and whether `list.json` was replaced at all. `filesIn` answers both by listing every file in the temporary folder with its contents. The folders in these tests hold a few tiny files, so printing whole contents stays short.

The same listing helps the text comparisons on the damaged files. `readText` opens a stream and returns whatever it could read, so a missing file and an empty file both come back as an empty string. When the comparison with `list.json.corrupt` fails with an empty left side, the message today cannot tell these two situations apart. With the listing, a missing file is simply absent, while an empty one appears with `""` after its name. The order of a directory iterator is unspecified, so I collect the lines in a `std::set` to keep the output stable between runs.

In the loop over the damaged files, most checks append `c.text` raw, and the comparison with the set-aside copy appends nothing. A single `SCOPED_TRACE` with the quoted text covers all of them, including that one, so the separate `<< c.text` suffixes become redundant. Quoting matters here because the text is arbitrary input: a byte order mark at its start, for instance, is invisible when printed raw, whereas the quoted form shows it as `\xEF\xBB\xBF`.

The bare-name loops have the same weakness. If `isBareFileName("")` wrongly returned true, the present message would end with an empty suffix, and the reader would have to guess which name was meant. For `"a\nb"` the suffix is broken over two lines. Through `quoted` these become `""` and `"a\nb"` with a visible escape. I pass a `std::string` to `PrintToString`, although a `const char*` would print the same quoted text, without the pointer value. For a name such as `ü.png` googletest writes the two UTF-8 bytes as hex escapes, and it normally adds the readable text after them.

For the two refusals by `GetPath`, the useful fact on failure is the path that came back. Comparing `.string()` with `""` accepts exactly the same result as `.empty()`, and googletest then prints the offending path by itself. A refused name that was joined after all would show up as `/data/../x.png` instead of a bare false. In the naming loop the suffix depends on what `isTaken` sees, so a wrong name is easier to judge with the contents of `taken` beside it. In the third round, for example, that set should hold the first two names.

The cost in a passing run is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `filesIn` reads nothing on success. The exception is `SCOPED_TRACE`, which builds its string for every case, and that is negligible for texts of this size. The new code names `std::set`, `std::string`, `std::vector` and `std::filesystem` directly, so I include their headers rather than rely on other headers to bring them in.

No separate test of the helpers seems worthwhile. Three of them only produce text, and `sameEntries` is a direct use of the existing equality. What has to hold is that every condition still accepts and rejects the same values, and that can be read off each check. A quick manual confirmation would be to change one expected entry locally and read the resulting message.

@@ -1,7 +1,11 @@
 // The list file and drawing file names, without a scene.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "games/creative/drawing/drawing_name.h"
 #include "games/creative/drawing/file_handler.h"
@@ -11,6 +15,39 @@
 namespace tb {
 namespace {
 
+// The helpers up to the first test make failures readable. googletest quotes the text and writes
+// line breaks and bytes outside ASCII as escapes, so an empty name or a byte order mark shows.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Reads the fields itself instead of calling JsonHelper, which is under test here.
+std::string entriesText(const std::vector<InputEntry>& entries) {
+    std::string out = "[";
+    for (const InputEntry& e : entries) {
+        if (out.size() > 1) out += ", ";
+        out += "#" + std::to_string(e.DrawingNumber) + " " + quoted(e.DrawingName);
+    }
+    return out + "]";
+}
+
+// As strict as EXPECT_EQ on the two lists, but InputEntry has no printer, so this words the
+// mismatch with names and numbers.
+::testing::AssertionResult sameEntries(const std::vector<InputEntry>& actual, const std::vector<InputEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read     " << entriesText(actual) << "\nexpected " << entriesText(expected);
+}
+
+// Every file in the folder with its contents. This also tells a missing file from an empty one,
+// which readText does not.
+std::string filesIn(const test::TempFolder& folder) {
+    std::set<std::string> lines;  // sorted, as the directory order is unspecified
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        lines.insert(entry.path().filename().string() + ": " + quoted(test::readText(entry.path())));
+    if (lines.empty()) return "the folder is empty";
+    std::string out = "files in the folder:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // Tests the list file and the naming functions on their own, comparing exact bytes on disk as well
 // as the entries returned. Reading doubles as repair: ReadListFromJSON returns the records it can
 // use, keeps a damaged text under a .corrupt name and leaves a clean list in its place, so all
@@ -19,20 +56,21 @@
 TEST(DrawingList, IsWrittenCompactInFieldOrderAndEscapedAndReadsBackUnchanged) {
     test::TempFolder folder;
     std::string error;
-    EXPECT_TRUE(FileHandler::ReadListFromJSON(folder.path(), "list.json").empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "list.json"));  // reading creates nothing
+    EXPECT_TRUE(sameEntries(FileHandler::ReadListFromJSON(folder.path(), "list.json"), {}));
+    // Reading creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder / "list.json")) << filesIn(folder);
 
     ASSERT_TRUE(FileHandler::SaveToJSON({}, folder.path(), "list.json", error)) << error;
     EXPECT_EQ(test::readText(folder / "list.json"), R"({"Items":[]})");
-    EXPECT_TRUE(FileHandler::ReadListFromJSON(folder.path(), "list.json").empty());
+    EXPECT_TRUE(sameEntries(FileHandler::ReadListFromJSON(folder.path(), "list.json"), {}));
 
     const std::vector<InputEntry> list = {{"D_12202026_031500.png", 1}, {"say \"hi\" \\ ü.png", 7}};
     ASSERT_TRUE(FileHandler::SaveToJSON(list, folder.path(), "list.json", error)) << error;
     EXPECT_EQ(test::readText(folder / "list.json"),
               R"({"Items":[{"DrawingName":"D_12202026_031500.png","DrawingNumber":1},)"
               R"({"DrawingName":"say \"hi\" \\ ü.png","DrawingNumber":7}]})");
-    EXPECT_EQ(FileHandler::ReadListFromJSON(folder.path(), "list.json"), list);
-    EXPECT_FALSE(std::filesystem::exists(folder / "list.json.tmp"));
+    EXPECT_TRUE(sameEntries(FileHandler::ReadListFromJSON(folder.path(), "list.json"), list));
+    EXPECT_FALSE(std::filesystem::exists(folder / "list.json.tmp")) << filesIn(folder);
 }
 
 TEST(DrawingList, DamagedFilesGiveTheirValidRecordsAndAreSetAside) {
@@ -64,25 +102,29 @@
         // Binary mode keeps the bytes as given, which the comparison with the set-aside copy
         // needs.
         std::ofstream(folder / "list.json", std::ios::binary) << c.text;
-        EXPECT_EQ(FileHandler::ReadListFromJSON(folder.path(), "list.json"), c.kept) << c.text;
-        EXPECT_EQ(std::filesystem::exists(folder / "list.json.corrupt"), c.setAside) << c.text;
+        // Names the case in every failure below.
+        SCOPED_TRACE("list file text: " + quoted(c.text));
+        EXPECT_TRUE(sameEntries(FileHandler::ReadListFromJSON(folder.path(), "list.json"), c.kept));
+        EXPECT_EQ(std::filesystem::exists(folder / "list.json.corrupt"), c.setAside) << filesIn(folder);
         if (!c.setAside) continue;
-        EXPECT_EQ(test::readText(folder / "list.json.corrupt"), c.text);
+        EXPECT_EQ(test::readText(folder / "list.json.corrupt"), c.text) << filesIn(folder);
         // The list now holds exactly what was readable.
-        EXPECT_EQ(test::readText(folder / "list.json"), JsonHelper::ToJson(c.kept)) << c.text;
+        EXPECT_EQ(test::readText(folder / "list.json"), JsonHelper::ToJson(c.kept)) << filesIn(folder);
     }
 }
 
 TEST(DrawingList, OnlyBareFileNamesAreJoinedToTheFolder) {
     // Spaces and UTF-8 are allowed, and so is a backslash, which is an ordinary character in a
     // POSIX file name. A slash, a leading dot, a line break or an empty name is refused.
-    for (const char* name : {"D_1.png", "my drawing.png", "ü.png", "back\\slash.png"}) EXPECT_TRUE(FileHandler::isBareFileName(name)) << name;
+    for (const char* name : {"D_1.png", "my drawing.png", "ü.png", "back\\slash.png"})
+        EXPECT_TRUE(FileHandler::isBareFileName(name)) << "name: " << quoted(name);
     for (const char* name : {"", ".", "..", "../x.png", "a/b.png", ".tmp", "a\nb", "/abs.png"})
-        EXPECT_FALSE(FileHandler::isBareFileName(name)) << name;
+        EXPECT_FALSE(FileHandler::isBareFileName(name)) << "name: " << quoted(name);
     // Refusal is an empty path, so a caller has to test for it. An empty folder is refused too, as
-    // joining it would give a path relative to the working directory.
-    EXPECT_TRUE(FileHandler::GetPath("/data", "../x.png").empty());
-    EXPECT_TRUE(FileHandler::GetPath("", "x.png").empty());
+    // joining it would give a path relative to the working directory. Compared as text, so that a
+    // failure prints the path that came back.
+    EXPECT_EQ(FileHandler::GetPath("/data", "../x.png").string(), "");
+    EXPECT_EQ(FileHandler::GetPath("", "x.png").string(), "");
     EXPECT_EQ(FileHandler::GetPath("/data", "x.png"), std::filesystem::path("/data/x.png"));
 }
 
@@ -95,7 +137,7 @@
     auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
     for (const char* expected : {"D_12202026_031500.png", "D_12202026_031500_2.png", "D_12202026_031500_3.png"}) {
         const std::string name = uniqueDrawingName(drawingFileName(test::fixedTime()), isTaken);
-        EXPECT_EQ(name, expected);
+        EXPECT_EQ(name, expected) << "taken so far: " << ::testing::PrintToString(taken);
         taken.insert(name);
     }
 }
